When the clerk is typing in a spin box or a date or time edit and a question takes the focus away, that box is not remembered as the one typed in. The caret can then go back to a box used earlier, so the next keys land in the wrong field. Spin boxes, including their inner edit fields, should be remembered and restored with cursor and selection, as editable combos are.

`typingBoxOf` decides what counts as a box the clerk types in, and it accepts two classes: `QLineEdit` and `QComboBox`. A focused `QSpinBox` or `QDateEdit` is neither, so the function returns nullptr, the same answer it gives for a button. The focus watcher treats nullptr as "no box here" and leaves its record alone, which is right for a button and wrong for a number field. The card asks its question after a click on a button, and a negative answer must put the caret back where the clerk was typing, so a stale record sends the next keys to another field.

Take a line edit left with its cursor at 3, then a `QSpinBox` showing 1250 with the cursor at 2 and no selection, then a click on a button. Under the present lines `typingBoxOf` gives nullptr for the spin box, so the record still names the line edit with cursor 3. Under the new lines it gives the spin box, `lineOf` finds its line, and the record holds the spin box with cursor 2. If no other box was used before, today's record is simply empty and there is nothing to restore.

I test for `QAbstractSpinBox` rather than for `QSpinBox`, because `QDoubleSpinBox` and the date and time edits derive from it too, and one cast covers them. Getting at the line is less direct than for a combo, since `QAbstractSpinBox::lineEdit()` is protected. Subclassing to expose it would force forms to use our class, so I look the line up with `findChild`. The search is limited to direct children, because a date edit with a calendar popup owns that popup as well, and the calendar contains a year spin box with a line edit of its own. A recursive search could in principle reach that one.

The inner line needs the same treatment as a combo's edit field. Today, passing a spin box's line to `typingBoxOf` returns the line itself, because it is a `QLineEdit`. Qt makes the spin box the focus proxy of that line, so the focus widget is the spin box, and remembering the line would leave two names for one box. I therefore map the line to its spin box, which callers passing that inner line will notice. Plain line edits and combos get the answers they get now, and a button still gives nullptr. The opening comment, which speaks only of a line edit or combo, has to mention spin boxes.

Tests should pin down that `typingBoxOf` returns the spin box both for itself and for its inner line, and that `lineOf` returns that line, including for a `QDateEdit` with its calendar popup enabled. A round trip with the cursor at 2 in 1250 should come back to 2 after a button has held the focus. A spin box may rewrite its text when it loses the focus, so a case with half-typed input still has to be checked; the kept position probably refers to the rewritten text.

@@ -1,11 +1,12 @@
 /*
- * Remembers the line edit or combo typed in, with its cursor and selection, and puts them back
- * later. A focus watcher records a box of the form as the focus leaves it; keep() prefers the box
- * focused now and falls back on that record. restoreCaret() then sets focus and caret from the
- * result.
+ * Remembers the line edit, combo or spin box typed in (date and time edits are spin boxes too),
+ * with its cursor and selection, and puts them back later. A focus watcher records a box of the
+ * form as the focus leaves it; keep() prefers the box focused now and falls back on that record.
+ * restoreCaret() then sets focus and caret from the result.
  */
 #include "masterdata/accounts/keptcaret.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,18 +15,34 @@
 
 namespace accounts {
 
+namespace {
+
+// QAbstractSpinBox::lineEdit() is protected, so the line is looked up among the children. Only
+// the direct ones count: the calendar a date edit pops up is a child too, and holds a spin box
+// for the year with a line of its own.
+QLineEdit* lineOfSpin(const QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QWidget* typingBoxOf(QWidget* w)
 {
-    // A combo's edit field stands for its combo: the focus is the combo's.
+    // The edit field of a combo or spin box stands for the whole box: the focus is the box's.
     if (!w) return nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w) return combo;
+    QWidget* parent = w->parentWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->lineEdit() == w) return combo;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(parent); spin && lineOfSpin(spin) == w) return spin;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return w;
+    if (qobject_cast<QAbstractSpinBox*>(w)) return w;
     return nullptr;
 }
 
 QLineEdit* lineOf(QWidget* w)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return lineOfSpin(spin);
     return qobject_cast<QLineEdit*>(w);
 }
 
